RecFilesRotateAndReadBack uses one QFile for two reads and one write of the index file, so its checks on the next capture number are buried in open and close calls. Make each read a single readable step, still failing the test if the file cannot be opened.

The test checks the index file twice: it expects "1" after the first save and "0" after the save that follows the write of "9". Both reads go through the same QFile object, which also does the write in between. The first read therefore needs its own open and close before the file can be reopened with WriteOnly | Truncate, and the second read repeats the ReadOnly open. The two expectations that matter are hard to pick out, and the test depends on the object being closed at the right moments.

I put the read into the CaptureTest fixture, next to machinePath, as a helper that takes a file name and returns the whole content. Its QFile is local, so the file closes when the helper returns, and the QFile in the test body then serves the write alone. A lambda in the test would also work, but the helper builds on machinePath and fits beside it. I leave the write in the test because it happens once and its ASSERT_TRUE should still stop the test there. The index file's name goes into a local constant, since the two reads and the write all need it.

The open check must survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the file name to the failure message. With an index file containing "1", the first comparison sees "1" both before and after the change. If the file is missing, the present code stops at ASSERT_TRUE. The new code records the failed open, gets an empty QByteArray, and records a second failure because that differs from "1". The test then carries on to the write, but it has already failed.

The same holds for the last read: a missing file gives an empty array, which cannot equal "0". The expected values and the order of the save, the write and the reads stay as they are. This test is itself the check on the helper, so I see no need for another case.

@@ -40,6 +40,14 @@
     QString machinePath(const QString &name) const
     {
         return root.path() + QStringLiteral("/root/data/Default/diagnostics//") + name;
+    }
+    // The whole content of a file in the diagnostics folder. A file that can't be opened fails the
+    // test and reads as empty.
+    QByteArray fileContent(const QString &name) const
+    {
+        QFile file(machinePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
     }
     QTemporaryDir root;
     GaugeManager manager;
@@ -107,11 +115,10 @@
               QByteArray("-1 1 3 2 77 00200300 ffff0300 00210301 [54, 27] 201 77 79 x 51"))
         << python.readAllStandardError().constData();
 
-    QFile index(machinePath(QStringLiteral("slt2_adr33_nextDiagnostic.txt")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QString indexName = QStringLiteral("slt2_adr33_nextDiagnostic.txt");
     // The index file holds the number of the next capture: file 0 was just written, so it reads 1.
-    EXPECT_EQ(index.readAll(), QByteArray("1"));
-    index.close();
+    EXPECT_EQ(fileContent(indexName), QByteArray("1"));
+    QFile index(machinePath(indexName));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Setting the index to 9 reaches the end of the rotation without ten saves. The next capture
     // takes number 9 and the index returns to 0. That save also shows that an empty capture can be
@@ -120,8 +127,7 @@
     index.close();
     ASSERT_TRUE(decoder->saveLastFrame());
     EXPECT_TRUE(QFile::exists(machinePath(QStringLiteral("slt2_adr33_diagnostic-9.rec"))));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_EQ(index.readAll(), QByteArray("0"));
+    EXPECT_EQ(fileContent(indexName), QByteArray("0"));
 }
 
 // A line that keeps what it sends to the desktops.
